The physics step benchmarks time the arm only while its end point is being dragged. In both the engine world and the bare Bullet world, a drive velocity is set in each step, so the arm never gets the chance to fall asleep. The cost of a step with nobody touching the arm is therefore unknown.

Please also time both worlds with the arm left hanging while the fish keep swimming, after it has had time to settle. Every result should report whether the arm's end was asleep when timing finished. The existing benchmarks keep their names and their motion.

Both step functions do the same thing to the arm. In the engine world, the `one` lambda calls `end->SetVelocity(Drive(step))` unconditionally. In the bare world it calls `setLinearVelocity` with the same drive and then `end->activate(true)`. The comment there says that the arm is woken to keep the work constant. That is right for a drag, but it means the file only measures a scene in which the arm is always driven.

The missing case is the arm hanging free. Bullet stops simulating bodies that have stayed slow for a while, so an untouched arm should cost the bare world much less. Whether `PhysicsWorld` gets the same saving is a useful question, because it also has transforms and trigger bookkeeping to handle. Some of that work probably continues while the arm sleeps, and the side-by-side comparison can show how much.

I want the two cases to share their set-up. Copying either function to drop the drive would duplicate the whole scene, and the copies could drift apart. Instead, each existing body becomes a function that takes an `ArmMode`, with the values `Dragged` and `Hanging`. Small benchmark functions then pick the mode. An enum reads better at the call than a bare `true` or `false`.

Google Benchmark could also supply the mode through `Arg` or `BENCHMARK_CAPTURE`, but both append a suffix to the reported name. `BM_PhysicsWorldStep` and `BM_BareBulletStep` may well be used in filters or in saved results, so I keep them as thin wrappers around the dragged mode. The hanging cases get names of their own, `BM_PhysicsWorldStepHanging` and `BM_BareBulletStepHanging`, and they report in microseconds like the others.

In the bare world, the drive and the wake-up call have to be skipped together. If I dropped only the velocity and kept `activate(true)`, the arm would be woken in every step and the hanging case would measure an awake arm under a misleading name. The fish are still moved in both modes, and the bare tip is still placed from the end body's transform. The only input that differs between the modes is therefore the drag.

The warm-up also has to depend on the mode. Today both functions run 50 untimed steps, which at 0.02 seconds each is one second. Bullet's default is to let a body sleep only after two seconds of low speed, or about 100 steps. With 50 warm-up steps, a hanging arm would still be awake for roughly the first 50 timed steps, and the average would mix two kinds of step in a proportion that depends on the iteration count. I give the hanging mode 200 steps, or four seconds, which is twice the minimum.

Concretely, the dragged mode gets 50 from `WarmUpSteps`, so its timed loop starts at step 50 as it does now, with the same drive and the same fish positions. The hanging mode gets 200, so its timed loop starts at step 200 and no velocity is ever set on `end`. Both worlds read the same function, so the engine and bare results of one mode always start at the same step. The fish positions differ between the modes at the start of timing, but the fish follow the same path throughout.

I should not simply assume that the arm sleeps. The engine may use its own sleep settings, and a jointed chain can jitter enough to stay awake. Each result therefore carries an `asleep` counter, 1 or 0, read from the end body after the timed loop: `IsSleeping()` in the engine and `!isActive()` in Bullet. One body is enough, because Bullet puts jointed bodies to sleep together as an island. If the two worlds disagree, the counter shows it right next to the times. In the bare function, the counter has to be read before the constraints and objects are removed from the world.

The counter also appears on the two existing benchmarks, which is a visible addition to their output. I think it is worth having there, because a dragged run should report 0, and that confirms the constant work the comment promises. Reading it once after the loop adds nothing to the timed steps.

A few comments have to follow the change. The note on the shared constants speaks of both benchmarks, the file header describes only a moving arm, and the bare warm-up comment states 50 steps as a fixed number. These are benchmarks without assertions, so the check is a run of all four: the two old names should still be present, the dragged pair should show `asleep` at 0, and the hanging pair should show 1. A 0 in a hanging result would mean that its time still describes an awake arm and should be read that way.

@@ -1,7 +1,8 @@
 // One fixed physics step of the game scene's physics: an arm of 8 jointed bodies hanging from a kinematic
 // shoulder (nested in the hierarchy, as scene files build it) with a stick-tip trigger, 12 swimming fish
 // triggers and one screen volume. Side by side with a bare Bullet world holding the same bodies, moved the
-// same way, stepping alone (no transforms, no trigger bookkeeping).
+// same way, stepping alone (no transforms, no trigger bookkeeping). Each world is timed twice: with the arm's
+// end dragged in every step, and with the arm left hanging so that it can fall asleep.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,12 +20,23 @@
 
 namespace {
 
-// Both benchmarks read these constants and the three motion functions below, so a change here
+// Every benchmark reads these constants and the three motion functions below, so a change here
 // moves both worlds alike and keeps the comparison fair.
 constexpr int kArmBodies = 8;
 constexpr int kFish = 12;
 constexpr float kStep = 0.02f;
 constexpr float kLink = 0.4f;
+
+// What happens to the arm during a run. The fish swim in both modes.
+enum class ArmMode {
+  Dragged,  // its end point is given a new velocity in every step
+  Hanging,  // nothing touches it, so it hangs from the shoulder and may fall asleep
+};
+
+// Untimed steps before the timed loop. 50 are enough to make the joints and find the overlaps. A
+// hanging arm needs longer: Bullet lets a body sleep after 2 seconds of low speed, which is 100
+// steps of kStep, and it gets twice that.
+int WarmUpSteps(ArmMode mode) { return mode == ArmMode::Dragged ? 50 : 200; }
 
 // Fish swim left and right across the screen volume, turning at its edges.
 float FishX(int fish, int step) {
@@ -44,7 +56,7 @@
 
 // Builds the arm from the shoulder down, each link a child of the one above, then adds the
 // triggers and times one complete step through the engine's components.
-void BM_PhysicsWorldStep(benchmark::State& state) {
+void StepPhysicsWorld(benchmark::State& state, ArmMode mode) {
   using namespace wc;
   Log::SetConsoleEnabled(false);
   Engine engine;
@@ -121,21 +133,29 @@
     // Inputs come before the step, and the counter rises last, so step n sees the same fish
     // positions and drive in both worlds.
     for (int i = 0; i < kFish; ++i) fish[static_cast<std::size_t>(i)]->SetPosition({FishX(i, step), FishY(i), 0});
-    end->SetVelocity(Drive(step));
+    if (mode == ArmMode::Dragged) end->SetVelocity(Drive(step));
     physics.PhysicsStep(kStep);
     physics.AfterPhysicsStep();
     ++step;
   };
-  for (int i = 0; i < 50; ++i) one();  // joints made, shapes built, overlaps found
+  // Joints made, shapes built, overlaps found, and a hanging arm settled.
+  for (int i = 0; i < WarmUpSteps(mode); ++i) one();
   for (auto _ : state) one();
   state.counters["bodies"] = physics.BodyCount();
   state.counters["colliders"] = physics.ColliderCount();
   state.counters["joints"] = physics.JointCount();
+  // 1 when the arm's end was asleep after the last timed step, so a time can be read for what it is.
+  state.counters["asleep"] = end->IsSleeping() ? 1 : 0;
 }
+
+void BM_PhysicsWorldStep(benchmark::State& state) { StepPhysicsWorld(state, ArmMode::Dragged); }
 BENCHMARK(BM_PhysicsWorldStep)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsWorldStepHanging(benchmark::State& state) { StepPhysicsWorld(state, ArmMode::Hanging); }
+BENCHMARK(BM_PhysicsWorldStepHanging)->Unit(benchmark::kMicrosecond);
+
 // The same set-up built straight on Bullet.
-void BM_BareBulletStep(benchmark::State& state) {
+void StepBareBullet(benchmark::State& state, ArmMode mode) {
   // Bullet does not own what is added to its world, so the vectors below keep shapes, bodies and
   // constraints alive. They are declared after the world and are therefore destroyed before it,
   // which is why the end of this function takes everything out by hand.
@@ -245,28 +265,36 @@
     // This object has no parent to follow, so it is placed by hand. The body's centre is 0.2 above
     // the link's origin and the tip 0.1 below that origin, hence -0.3.
     tip->setWorldTransform(end->getWorldTransform() * btTransform(btQuaternion::getIdentity(), btVector3(0, -kLink * 0.5f - 0.1f, 0)));
-    wc::Vector3 d = Drive(step);
-    end->setLinearVelocity(btVector3(d.x, d.y, d.z));
-    // Setting a velocity does not wake a sleeping body, so the arm is woken each step to keep the
-    // work constant.
-    end->activate(true);
+    if (mode == ArmMode::Dragged) {
+      wc::Vector3 d = Drive(step);
+      end->setLinearVelocity(btVector3(d.x, d.y, d.z));
+      // Setting a velocity does not wake a sleeping body, so a dragged arm is woken each step to
+      // keep the work constant. A hanging arm must not be woken, or it could never fall asleep.
+      end->activate(true);
+    }
     // With zero substeps Bullet advances by exactly the given time in one step, instead of
     // collecting time towards its own fixed step.
     world.stepSimulation(kStep, 0);
     ++step;
   };
-  // The same 50 untimed steps as above, so both timed loops begin at step 50 with contacts already
-  // found.
-  for (int i = 0; i < 50; ++i) one();
+  // The same number of untimed steps as above, so in each mode both worlds' timed loops begin at
+  // the same step with contacts already found.
+  for (int i = 0; i < WarmUpSteps(mode); ++i) one();
   for (auto _ : state) one();
+  state.counters["asleep"] = end->isActive() ? 0 : 1;
 
   // Constraints go first because they refer to the bodies. The objects must leave before their
   // vector frees them, or the world's destructor would reach freed memory.
   for (auto& c : constraints) world.removeConstraint(c.get());
   for (auto& o : objects) world.removeCollisionObject(o.get());
 }
+
+void BM_BareBulletStep(benchmark::State& state) { StepBareBullet(state, ArmMode::Dragged); }
 BENCHMARK(BM_BareBulletStep)->Unit(benchmark::kMicrosecond);
 
+void BM_BareBulletStepHanging(benchmark::State& state) { StepBareBullet(state, ArmMode::Hanging); }
+BENCHMARK(BM_BareBulletStepHanging)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
